The MPO tests exercise the multi-picture index only with files of two pictures, so they never check how the stereo pair is chosen when the index lists more. Please cover indexes of three pictures: a preview thumbnail between the two views, another kind of picture before them, three views, and no views at all but two ordinary pictures around a thumbnail. Each should give the documented pair, with the right byte ranges and picture count. One view with two thumbnails should be refused as not a stereo pair. The existing checks must stay as strict as they are.

The contract of SplitMpo has two selection rules. It takes the first two pictures of the multi-frame disparity type, and an index without them falls back to its first two pictures that are not preview thumbnails. Both rules are about choosing from a list, so they only become interesting when the list is longer than the pair.

The cause of the gap is the helper that builds the files. MakeMpo writes an index with exactly two entries, and its options vary the byte order, the second attribute, the second offset and whether an index exists. With two entries, a successful split can only return both of them. An implementation that ignored the attributes on success and always took entries zero and one would still pass a successful two-picture case.

The refusal table in BrokenIndexIsRefusedNotGuessedAround does touch the attributes once. Its "thumbnail only" row sets the second attribute to 0x00010001 and expects "not a stereo pair". That shows a thumbnail is not accepted as a view, but it does not show that a thumbnail is skipped in favour of a later picture, which is the other half of the rule.

I could add a picture count to MakeMpo, but that helper belongs to the shared test support, and only these tests need a third picture. A fixture method, ThreePictures, is enough. It takes the three attributes and always stores left, middle and right in that order. It writes big-endian only, because PutBig16 already exists and the choice of the pair should not depend on byte order.

The layout has to be exact, or the tests would fail for the wrong reason. The payload starts with "MPF\0", an eight-byte TIFF header, a two-byte entry count, three twelve-byte IFD entries and a zero next-IFD link, which makes 54 bytes. The MP entries therefore begin 50 bytes after the TIFF header. Three entries of 16 bytes add 48, so the payload is 102 bytes, and the marker and length bring the segment to 106.

Offsets need the same care. The first picture is recorded with offset 0, while the others are relative to the TIFF header, which lies eight bytes after the point where the segment is inserted. Suppose left is 700 bytes, middle 500 and right 800, with a segment insertion point of 20. The first picture then grows to 806 bytes and the TIFF header sits at 28. Middle starts at 806 and is recorded as 778, and right starts at 1306 and is recorded as 1278.

With those sizes, the attributes kView, kThumbnail, kView must give a first range at 0 of 806 bytes and a second range at 1306 of 800 bytes. Code that took the first two entries would report 806 as the second offset and fail. The present lines cannot express this input at all, since the index they build through MakeMpo has no room for a picture between the views.

The attributes kOther, kView, kView are the other telling input. The pair must then be the second and third pictures, so firstOffset is 806 rather than 0 and firstSize is 500. The existing helper ExpectRightAtEnd expects a zero first offset, so it does not fit this case. I compare against a small table of picture starts instead, which ends with the file size so that each picture's size is the difference of two neighbours.

Two more rows complete the choice. Three views must give the first two, which pins down the word "first" in the contract. The attributes kOther, kThumbnail, kOther contain no view, so they exercise the fallback, which must step over the thumbnail and return the outer pictures. I leave out an index that mixes a single view with an ordinary picture, because the contract's wording is less explicit there and I do not want a test to settle it by accident.

The middle picture is 16 by 12 where the others are 32 by 24, and it has its own gradient seed. It is a real JPEG, so if it were chosen by mistake the split would probably succeed and only the ranges would expose the error. That is why each row checks both offsets and both sizes, as well as fromIndex and a pictureCount of 3, the number listed rather than the number used.

One view with two thumbnails belongs with the refusals, since neither rule finds a pair in it. The table there stores MpoOptions and builds each file inside the loop, which ties it to MakeMpo. I let each row hold the finished file instead, so both builders can feed the same checks. The three present rows keep their inputs and their expected reasons, and the thumbnail value 0x00010001 merely gets a name. I expect the new row to give the same "not a stereo pair" reason, because it lacks a second usable picture in the same way.

What remains to be confirmed is SplitMpo's own code, since I derive the expectations from its documented contract and from the present refusal row. If one of the rows failed, I would first check the hand-built index against the layout above, and then treat the result as a real disagreement with the documentation. The opening comment should also mention the choice of the pair, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// MPO files: the multi-picture index in either byte order, its faults, and the fallback scan
-// for files without one.
+// MPO files: the multi-picture index in either byte order, the choice of the stereo pair among
+// its pictures, its faults, and the fallback scan for files without one.
 #include "tool/mpo.h"
 
 #include "tests/tool/tool_test_support.h"
@@ -13,10 +13,46 @@
 using testing::MakeMpo;
 using testing::MpoOptions;
 
+// Picture attributes as the index records them.
+constexpr uint32_t kView = 0x00020002;       // a multi-frame disparity picture
+constexpr uint32_t kThumbnail = 0x00010001;  // a large preview thumbnail, not a view
+constexpr uint32_t kOther = 0x00030000;      // neither a view nor a thumbnail
+
 class MpoTest : public ::testing::Test {
  protected:
   const std::vector<uint8_t> left = Jpeg(Gradient(32, 24, 1));
   const std::vector<uint8_t> right = Jpeg(Gradient(32, 24, 2));
+  const std::vector<uint8_t> middle = Jpeg(Gradient(16, 12, 3));
+
+  // The left, middle and right pictures in one file, in that order, with a big-endian index
+  // that gives them these three attributes.
+  std::vector<uint8_t> ThreePictures(const std::vector<uint32_t>& attributes) const {
+    // The TIFF header follows "MPF\0"; its IFD has three entries.
+    std::vector<uint8_t> index = {'M', 'P', 'F', 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 3};
+    const auto put = [&index](size_t v) {
+      testing::PutBig16(index, static_cast<uint32_t>(v >> 16));
+      testing::PutBig16(index, static_cast<uint32_t>(v));
+    };
+    // Tag and type, count, value: the version "0100", three pictures, their 48 bytes at 50.
+    for (const uint32_t v : {0xB0000007u, 4u, 0x30313030u, 0xB0010004u, 1u, 3u, 0xB0020007u,
+                             48u, 50u, 0u}) {
+      put(v);
+    }
+    const size_t firstSize = left.size() + 4 + index.size() + 48;
+    const size_t tiffInFile = testing::AfterApp0(left) + 8;
+    const size_t sizes[] = {firstSize, middle.size(), right.size()};
+    const size_t offsets[] = {0, firstSize - tiffInFile, firstSize + middle.size() - tiffInFile};
+    for (size_t i = 0; i < 3; ++i) {
+      put(attributes[i]);
+      put(sizes[i]);
+      put(offsets[i]);
+      put(0);
+    }
+    std::vector<uint8_t> file = InsertSegment(left, 0xE2, index);
+    file.insert(file.end(), middle.begin(), middle.end());
+    file.insert(file.end(), right.begin(), right.end());
+    return file;
+  }
 
   // The right picture must be found at the end of the file, byte for byte.
   void ExpectRightAtEnd(const std::vector<uint8_t>& file, const MpoPair& pair) {
@@ -44,21 +80,50 @@
 TEST_F(MpoTest, BrokenIndexIsRefusedNotGuessedAround) {
   struct Case {
     const char* name;
-    MpoOptions options;
+    std::vector<uint8_t> file;
     const char* reason;
   };
   MpoOptions pastEnd, offByOne, thumbnail;
   pastEnd.secondOffsetError = 100000;
   offByOne.secondOffsetError = 1;
-  thumbnail.secondAttribute = 0x00010001;  // a large preview thumbnail, not a view
-  for (const Case& c : std::vector<Case>{{"offset past the end", pastEnd, "outside the file"},
-                                         {"offset not at a picture", offByOne, "JPEG marker"},
-                                         {"thumbnail only", thumbnail, "not a stereo pair"}}) {
-    const std::vector<uint8_t> file = MakeMpo(left, right, c.options);
+  thumbnail.secondAttribute = kThumbnail;
+  for (const Case& c : std::vector<Case>{
+           {"offset past the end", MakeMpo(left, right, pastEnd), "outside the file"},
+           {"offset not at a picture", MakeMpo(left, right, offByOne), "JPEG marker"},
+           {"thumbnail only", MakeMpo(left, right, thumbnail), "not a stereo pair"},
+           {"one view, two thumbnails", ThreePictures({kView, kThumbnail, kThumbnail}),
+            "not a stereo pair"}}) {
     MpoPair pair;
     std::string error;
-    EXPECT_FALSE(SplitMpo(file.data(), file.size(), &pair, &error)) << c.name;
+    EXPECT_FALSE(SplitMpo(c.file.data(), c.file.size(), &pair, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST_F(MpoTest, StereoPairIsChosenAmongThreePictures) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> attributes;
+    size_t first, second;  // which of the three pictures are the pair
+  };
+  for (const Case& c : std::vector<Case>{
+           {"thumbnail between the views", {kView, kThumbnail, kView}, 0, 2},
+           {"another picture before the views", {kOther, kView, kView}, 1, 2},
+           {"three views", {kView, kView, kView}, 0, 1},
+           {"no views", {kOther, kThumbnail, kOther}, 0, 2}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = ThreePictures(c.attributes);
+    const size_t rightStart = file.size() - right.size();
+    const size_t starts[] = {0, rightStart - middle.size(), rightStart, file.size()};
+    MpoPair pair;
+    std::string error;
+    ASSERT_TRUE(SplitMpo(file.data(), file.size(), &pair, &error)) << error;
+    EXPECT_TRUE(pair.fromIndex);
+    EXPECT_EQ(pair.pictureCount, 3u);
+    EXPECT_EQ(pair.firstOffset, starts[c.first]);
+    EXPECT_EQ(pair.firstSize, starts[c.first + 1] - starts[c.first]);
+    EXPECT_EQ(pair.secondOffset, starts[c.second]);
+    EXPECT_EQ(pair.secondSize, starts[c.second + 1] - starts[c.second]);
   }
 }
 
